GroupsNamesAndPositions promises positions but compares only the text and ids of the rows, so nothing in it would notice a row that leads to the wrong member. Please make the tests pin down which position a drawn row stands for: for headings, for no row, for members, and after somebody has left while the old rows are still on screen. The collection's own positions need the same care around refused ids and removals. A second draw should also be shown to follow the changed records, expand its headings and keep the chosen member. A wrong position would act on the wrong person.

The name GroupsNamesAndPositions claims three things, and its expectations cover two of them. With four members it compares one string, "Owner|  n3 3|Online|  My friend 2|  n4 4|Pending|  n1 1", which holds headings, shown names and ids. The position that a row stands for is not part of that string. If positionOf returned the row's place in the tree instead of the member's place in the collection, this comparison would still succeed.

The difference matters because the tree and the collection are ordered differently. Member 3 is the first member drawn, under Owner, yet it was the third one added. Member 1 is drawn last, under Pending, yet it was the first one added. Code that takes a row and asks for its record depends on that translation, and an error there is silent: it simply yields another person. The member list header states the contract clearly, so I can test against it without guessing.

That contract says that positionOf returns the position a member has by now, and 0 for a heading, for no row, and for a member who has gone since the list was drawn. The words "by now" are the interesting part. A row remembers something from the time of drawing, while the collection may have changed since then. A test that asks for positions straight after a draw would accept a stale number, so I also need to change the collection and ask again without redrawing.

I want the expectations to read like the existing ones. The rows helper already turns the tree into one string joined with '|', so I add a positions helper that does the same with positionOf for every row. For the four members it should give "0|3|0|2|4|0|1", which lines up entry by entry with the text from rows. The alternative is a separate expectation per row through chains of topLevelItem and child, but that is longer and would crash on a missing row instead of showing a readable difference.

Next I remove "C2" and leave the tree alone. The same seven rows should then give "0|2|0|0|3|0|1". Member 2 no longer has a position, members 3 and 4 each move up by one, and member 1 stays first because it was added before the one who left. With the present expectations neither of these two strings is compared to anything, so a stale position for member 3 would go unnoticed.

The smallest tree deserves a check as well. With no members it consists of the Owner heading, so positions gives "0". At the same point I pass an empty QModelIndex, which is the "no row" case. There are two overloads, one for a tree item and one for a model index, and the helper exercises the first. The index overload is therefore used directly, here with an empty index and in the redraw test with the current one.

Positions in the tree can only be right if those in the collection are. The first Chatters test says that a refused Add leaves the first record alone, but around its lookup by key there is no check of the count or of the lookup by position. I add both: after the refused second "7" the count is 1, Item(1) is ann and Item(2) is null. The comment above the lookup speaks of the key and the bare id alone, so it has to mention the position too.

Removal gets its own test. KeyedCollection leaves an empty place when a record goes and closes the gaps when a position is asked for, so the order of the calls matters. With ids "7" and "8", removing "C7" must make Item(1) the record of "8" and Item(2) null. A second removal of the same key must return false. The record that I still hold keeps its id, because ownership is shared, and adding a copy of it must place a new record at position 2.

I build those records with addUnknown, since a member of whom only the id is known is all that a position test needs. It also lets me check that addUnknown and AddObject refuse an id that is already there, as their descriptions promise. I do not assert what nickname such a record has, because the header says only that nothing but the id is known, and a test should not settle that by accident.

The second draw is the other half of the subject. Four members start with n2 as owner, n1 online, and n3 and n4 pending. I choose n3, admit it by clearing Pending, and remove n1. The new tree should read "Owner|  n2 2|Online|  n3 3|Pending|  n4 4", with n3 still chosen and its position changed from 3 to 2. Moving the chosen member to another heading and another position at once rules out keeping the choice by row number. I leave a member in each group, so the test says nothing about whether an empty heading disappears.

The header says that the chosen member stays, without naming the Qt property. I take it to be the current item, which is probably right, since positionOf accepts a QModelIndex and currentIndex supplies exactly that. A small rowOf helper finds the row by the id stored under Qt::UserRole, the same data that rows prints. If it finds nothing, setCurrentItem receives null and the position check fails plainly. After the redraw I assert that there is a current item before I read from it, and I look it up afresh because the old row may have been deleted.

The headings are documented as expanded after every fill, and a tree item starts collapsed, so a loop over the top-level items is a meaningful check. The first visible row is also documented to stay, but it depends on the size and layout of a widget that these tests do not show, so I leave scrolling out. The description at the top of the file needs a sentence on positionOf, because it describes the drawing without the way back from a row to the collection.

@@ -2,7 +2,8 @@
  * Tests for the chatter records and for the member tree drawn from them. Records come from
  * colChatters, where Add refuses a repeated id and AddObject copies a record into another
  * collection. drawMemberList turns the records into headings with member rows below them, and it
- * draws icons and colours from the look it is given.
+ * draws icons and colours from the look it is given. positionOf finds the place that the member of
+ * a drawn row has in the collection by now, so the tests also change the collection after a draw.
  */
 #include "core/shared_state.h"
 #include "platform/image_list.h"
@@ -22,7 +23,11 @@
     const auto ann = chatters.Add(u"7"_s, u"Ann"_s, 11, 26, true, u"by"_s, now, true, u"to"_s);
     // A second Add with an existing id returns nullptr and leaves the first record alone.
     EXPECT_EQ(chatters.Add(u"7"_s, u"Other"_s, 0, 0, false, {}, {}, false, {}), nullptr);
-    // Item looks records up by the id with a "C" before it; withId takes the bare id.
+    EXPECT_EQ(chatters.Count(), 1);
+    // Item looks records up by the position, which counts from 1, or by the id with a "C" before it;
+    // withId takes the bare id.
+    EXPECT_EQ(chatters.Item(1), ann);
+    EXPECT_EQ(chatters.Item(2), nullptr);
     EXPECT_EQ(chatters.Item(u"C7"_s), ann);
     EXPECT_EQ(chatters.withId(u"8"), nullptr);
     EXPECT_FALSE(ann->AutoAccept || ann->Highlight);
@@ -40,6 +45,26 @@
     EXPECT_FALSE(copy->AutoAccept || copy->Highlight);
 }
 
+TEST(Chatters, PositionsCloseUpAfterARemoval)
+{
+    colChatters chatters;
+    const auto first = chatters.addUnknown(u"7"_s);
+    const auto second = chatters.addUnknown(u"8"_s);
+    EXPECT_EQ(chatters.addUnknown(u"7"_s), nullptr);
+    EXPECT_EQ(chatters.AddObject(*second), nullptr);
+    EXPECT_EQ(chatters.Item(2), second);
+
+    EXPECT_TRUE(chatters.Remove(u"C7"_s));
+    EXPECT_FALSE(chatters.Remove(u"C7"_s));
+    EXPECT_EQ(chatters.Item(1), second);
+    EXPECT_EQ(chatters.Item(2), nullptr);
+    // The removed record lives on for its holder, and a copy of it goes to the end.
+    EXPECT_EQ(first->ID, u"7"_s);
+    const auto back = chatters.AddObject(*first);
+    EXPECT_NE(back, first);
+    EXPECT_EQ(chatters.Item(2), back);
+}
+
 /// The rows as text, members with their id.
 QString rows(QTreeWidget &list)
 {
@@ -52,6 +77,27 @@
     return all.join(u'|');
 }
 
+/// What positionOf gives for each row, in the order of rows().
+QString positions(QTreeWidget &list, const colChatters &chatters)
+{
+    QStringList all;
+    for (QTreeWidgetItemIterator row(&list); *row != nullptr; ++row) {
+        all += QString::number(positionOf(**row, chatters));
+    }
+    return all.join(u'|');
+}
+
+/// The row of the member with this id, or null.
+QTreeWidgetItem *rowOf(QTreeWidget &list, const QString &id)
+{
+    for (QTreeWidgetItemIterator row(&list); *row != nullptr; ++row) {
+        if ((*row)->data(0, Qt::UserRole).toString() == id) {
+            return *row;
+        }
+    }
+    return nullptr;
+}
+
 TEST(MemberList, GroupsNamesAndPositions)
 {
     SharedState state;
@@ -61,6 +107,8 @@
     // With no members, only the Owner heading is drawn.
     drawMemberList(list, chatters, state, {pictures, {}, {}, {}, {}});
     EXPECT_EQ(rows(list), u"Owner"_s);
+    EXPECT_EQ(positions(list, chatters), u"0"_s);
+    EXPECT_EQ(positionOf(QModelIndex(), chatters), 0);
 
     AddToList(state.lists, u'P', u"2"_s, u"My friend"_s);
     for (const QString &id : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
@@ -70,6 +118,10 @@
     // Member 2 is shown by its name in the 'P' list, "My friend", instead of n2. Member 3 goes
     // under Owner and member 1 under Pending, matching the flags passed to Add.
     EXPECT_EQ(rows(list), u"Owner|  n3 3|Online|  My friend 2|  n4 4|Pending|  n1 1"_s);
+    EXPECT_EQ(positions(list, chatters), u"0|3|0|2|4|0|1"_s);
+    // The rows stay as drawn, but member 2 has no position any more and members 3 and 4 move up.
+    EXPECT_TRUE(chatters.Remove(u"C2"_s));
+    EXPECT_EQ(positions(list, chatters), u"0|2|0|0|3|0|1"_s);
 }
 
 TEST(MemberList, IconsOfMoodsAndStatuses)
@@ -118,4 +170,31 @@
     EXPECT_EQ(heading->child(0)->foreground(0).color(), Qt::green);
 }
 
+TEST(MemberList, RedrawFollowsTheRecordsAndKeepsTheChoice)
+{
+    const SharedState state;
+    colChatters chatters;
+    QTreeWidget list;
+    ImageList pictures;
+    for (const QString &id : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
+        chatters.Add(id, u"n" + id, 11, 0, id == u"2", {}, {}, id == u"3" || id == u"4", {});
+    }
+    drawMemberList(list, chatters, state, {pictures, {}, {}, {}, {}});
+    EXPECT_EQ(rows(list), u"Owner|  n2 2|Online|  n1 1|Pending|  n3 3|  n4 4"_s);
+    list.setCurrentItem(rowOf(list, u"3"_s));
+    EXPECT_EQ(positionOf(list.currentIndex(), chatters), 3);
+
+    // The chosen member gets another heading and another position at once.
+    chatters.withId(u"3")->Pending = false;
+    EXPECT_TRUE(chatters.Remove(u"C1"_s));
+    drawMemberList(list, chatters, state, {pictures, {}, {}, {}, {}});
+    EXPECT_EQ(rows(list), u"Owner|  n2 2|Online|  n3 3|Pending|  n4 4"_s);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem(), rowOf(list, u"3"_s));
+    EXPECT_EQ(positionOf(list.currentIndex(), chatters), 2);
+    for (int heading = 0; heading < list.topLevelItemCount(); ++heading) {
+        EXPECT_TRUE(list.topLevelItem(heading)->isExpanded()) << heading;
+    }
+}
+
 } // namespace
